When the AES run fails on a page other than page 1, `PageCipher::decrypt` returns false but leaves partly decrypted or stale bytes in the output. Callers that ignore the result then use them. Such a failure should yield a zeroed page, as it already does for a full-size page 1.

`decrypt` has two ways of failing today. On the page 1 path, once `decryptLegacyPage1` has also said no, it zeroes `out` and returns false. The branch for `page != 1 || size < 32` just returns the result of `cbc` and does nothing to `out`. `cbc` can fail before it writes anything, or at its last step, when `EVP_CipherFinal_ex` fails or `n + tail` does not equal `size`. So after a false result, `out` may hold old buffer contents, some decrypted blocks, or a mix of both. This matters because the VFS calls `decrypt` as a plain statement in its read path and does not look at the result, so the content of the buffer is the only signal that gets through.

I want both failure exits to go through one small helper that zeroes the page and returns false. I could put the zeroing inside `cbc`, but that function also serves encryption and runs that cover only part of a page, whereas the promise belongs to `decrypt` and covers the whole `size`. Changing the callers to check the result would also be reasonable, but it is a separate decision about which error SQLite should get, and a zeroed buffer is useful either way.

Take page 2 with `size` 40, which breaks the multiple-of-16 rule but is an easy way to force a failure. At present the update call writes 32 decrypted bytes, the final call fails, and the last 8 bytes of `out` keep their earlier values. With the helper, the result is still false and all 40 bytes are zero. Page 2 with `size` 4096 and a working library still returns true with its decrypted content, because the helper runs only when `ok` is false.

There are limits. A wrong key on page 2 is not a failed run, so it still returns true with meaningless bytes. A zero first byte is not a valid b-tree page type, so SQLite should reject such a page where it expects a b-tree, but overflow pages carry no such byte. A test should prefill `out` with a nonzero pattern, decrypt page 2 with `size` 40, and expect false and 40 zero bytes. The wrong-key case for page 1 should keep giving false and zeros.

@@ -108,6 +108,14 @@
     if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(size)) != 1) return false;
     int tail = 0;
     return EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 && static_cast<size_t>(n + tail) == size;
+}
+
+// The failure exit of decrypt, for any page: zeroes the whole output and returns false. A failed
+// run may have written some blocks and left the rest of the buffer as it was, and a caller that
+// goes on without checking the result must not take that mix for a page.
+bool blankPage(uint8_t* out, size_t size) {
+    std::memset(out, 0, size);
+    return false;
 }
 
 }  // namespace
@@ -215,7 +223,8 @@
         Block16 key = pageKey(fileKey_, page);
         bool ok = cbc(false, key, pageIv(page), in, out, size);
         OPENSSL_cleanse(key.data(), key.size());
-        return ok;
+        // Only a failed run ends up blank: these pages hold nothing that could expose a wrong key.
+        return ok || blankPage(out, size);
     }
     if (headerPageSize(in + 16) != 0) {
         Block16 key = pageKey(fileKey_, 1);
@@ -235,9 +244,7 @@
         }
         // A page 1 of the older layout can look like a clear header by chance.
     }
-    if (decryptLegacyPage1(in, out, size)) return true;
-    std::memset(out, 0, size);
-    return false;
+    return decryptLegacyPage1(in, out, size) || blankPage(out, size);
 }
 
 bool PageCipher::decryptLegacyPage1(const uint8_t* in, uint8_t* out, size_t size) const {
